CLIENT_Login works out the handle in two ways, one for a log-in it already holds and one for a new one. CLIENT_PTZControl refuses an unknown command in the same locked test that refuses an unknown handle. Simplify both so that the handle numbering and each reason for refusal are easy to read and hard to break. Handles, return values and requests must stay as they are.

A handle is the place of a log-in in the `logins` vector plus 1. In CLIENT_Login that rule is written twice: the loop returns `i + 1` from inside its body when the address and user match, and the code after the loop appends the entry and returns `logins.size()`. The second form is correct only because the size has just grown by one. The two returns therefore state the same rule differently, and anyone who touches the numbering must notice that they have to agree.

CLIENT_PTZControl has a smaller tangle. It computes `code` first, but looks at the result only inside the locked block, in one condition with the two bounds on `handle`. Whether the command is known has nothing to do with the shared state, so taking the mutex for that answer is needless. It also makes the condition look as if all three parts depended on the list.

In CLIENT_Login I let the loop do nothing but search: `place` stops at the matching entry, or at `logins.size()` when there is none. After that the entry is either appended or replaced, and one return gives `place + 1`. In CLIENT_PTZControl the null check on `code` moves ahead of the lock, and the locked block keeps only the handle check and the copy. I considered `std::find_if`, but the handle needs an index, so an iterator would have to be turned back into one. Separate functions for storing and looking up a log-in would also work, but each would have a single caller here, which seems too much for so little code.

Take a list that holds one log-in. When the same address and user log in again, the present loop matches at `i` equal to 0 and returns 1; the new search stops at `place` 0, replaces the entry and returns 1. With a different address, the present code appends and returns the size, 2; the new search ends at `place` 1, appends and returns 2. On an empty list both give 1. The port and password must still be left out of the comparison, so that a log-in with a new password updates the entry under its old handle, and the comment saying so stays with the search. For command 6, which is not a known command, `code` is null and the result is 0 before and after, only now without waiting for the mutex. A known command with handle 0, or with a handle above the size, still gets 0 from the locked check.

The existing tests already expect the same handle from a repeated log-in, and 0 for command 6 and for a handle that is 100 too high, so they pin most of this down. A further useful check would be that a second user on the same address gets the next handle while the first handle stays valid. The login must still be copied while the lock is held, because another thread may replace the entry or make the vector reallocate.

@@ -99,29 +99,33 @@
     }
     std::lock_guard<std::mutex> verrou(Sdk().mutex);
     std::vector<LoginSdk>& logins = Sdk().logins;
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        // The port and password are not compared: logging in again with other values updates the
-        // entry, and handles already held use them from then on.
-        if (logins[i].adresse == login.adresse && logins[i].utilisateur == login.utilisateur) {
-            logins[i] = login;
-            return int32_t(i + 1);
-        }
-    }
-    logins.push_back(login);
-    return int32_t(logins.size());
+    // The port and password are not compared: logging in again with other values updates the
+    // entry, and handles already held use them from then on.
+    std::size_t place = 0;
+    while (place < logins.size()
+           && !(logins[place].adresse == login.adresse && logins[place].utilisateur == login.utilisateur))
+        ++place;
+    if (place == logins.size())
+        logins.push_back(login);
+    else
+        logins[place] = login;
+    return int32_t(place + 1);
 }
 
 int CLIENT_PTZControl(int32_t handle, int canal, int commande, int pas, int arret)
 {
     const char* code = CodePtz(commande);
+    if (code == nullptr)
+        return 0;
     LoginSdk login;
     {
         std::lock_guard<std::mutex> verrou(Sdk().mutex);
-        if (code == nullptr || handle < 1 || std::size_t(handle) > Sdk().logins.size())
+        const std::vector<LoginSdk>& logins = Sdk().logins;
+        if (handle < 1 || std::size_t(handle) > logins.size())
             return 0;
         // Copied under the lock because a log-in on another thread may replace the entry or make
         // the vector reallocate while the request runs.
-        login = Sdk().logins[std::size_t(handle - 1)];
+        login = logins[std::size_t(handle - 1)];
     }
     char chemin[200];
     // Command 4 on channel 1 with a step of 5 and arret 0 gives action=start, channel=1,
